Two browser listing tests each step through the thumbnails by hand to compare grey levels. In `listing`, a row that gives too few levels passes with pictures unchecked. State the expected levels of the complete listing in one comparison, so the tests read simply and a mismatch shows its position.

Both places ask the same question: do the thumbnails, in grid order, have these grey levels? Each one answers it with its own index loop around `ThumbnailLevel(form->Thumbnails().image(i))`. The loop in `listing` is bounded by `levels.size()`, the expected data, so it never looks at a picture beyond the last expected level. In the newer-listing test the bound is a literal 10, which is why that loop needs a separate check on the thumbnail count before it. A failure inside either loop reports the two values but not which `i` was being compared.

I want a small function that returns the levels of all thumbnails as a `QList<int>`, so that each test becomes one `QCOMPARE` of lists. `listing` already compares `Names(*form)` with a list in this way, and `Levels(*form)` reads as its counterpart. Tightening the loop bounds would close the gap in `listing`, but it would leave the repeated loop and the missing position. Only this test class needs the function, so a private static member is enough, and it can stay out of the shared sandbox. It goes under `private:`, because Qt Test would treat it as a candidate test function among the private slots.

Take a row with three names whose levels are only 20 and 10. `ListFolder` waits for three thumbnails, the present loop checks two of them, and the test passes. With the list comparison, three actual levels meet two expected ones and the test fails on the size. If the interrupted load leaves a raw picture of level 100 in the first place, the present loop fails with 100 against 10. The list comparison fails as well and names index 0.

The explicit thumbnail count of 10 becomes redundant, since a list equal to 10 through 19 must have ten entries. The check on `Files().size()` stays, because it concerns the file list and not the pictures. A null or uneven thumbnail still gives -1 from `ThumbnailLevel`, which matches no expected level.

@@ -34,6 +34,16 @@
     void newerListingStopsOlderLoad();
     void fileThatDrawsNothingGetsWhiteThumbnail();
     void cellShowsItsThumbnail();
+
+private:
+    // The grey level of each thumbnail, in grid order; -1 for one that is not one level throughout.
+    static QList<int> Levels(const TfrmMain &form)
+    {
+        QList<int> levels;
+        for (int i = 0; i < form.Thumbnails().count(); ++i)
+            levels << ThumbnailLevel(form.Thumbnails().image(i));
+        return levels;
+    }
 };
 
 void TestBrowserListing::listing_data()
@@ -66,8 +76,7 @@
     QVERIFY(ListFolder(*form, folder, int(names.size())));
     QCOMPARE(Names(*form), names);
     QCOMPARE(Panel(*form, 1), QString("%1 Terrains").arg(names.size()));
-    for (int i = 0; i < levels.size(); ++i)
-        QCOMPARE(ThumbnailLevel(form->Thumbnails().image(i)), levels[i]);
+    QCOMPARE(Levels(*form), levels);
 }
 
 void TestBrowserListing::rawToggleShortcutsRelist()
@@ -118,9 +127,7 @@
     Action(*form, "pmiRefresh")->trigger();
 
     QCOMPARE(form->Files().size(), 10);
-    QCOMPARE(form->Thumbnails().count(), 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(ThumbnailLevel(form->Thumbnails().image(i)), 10 + i);
+    QCOMPARE(Levels(*form), (QList<int> { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
 }
 
 void TestBrowserListing::fileThatDrawsNothingGetsWhiteThumbnail()
